Several update-check tests assert that something happens exactly once, but they look too early to know. After the About window is reopened, the request count is read at once, so a surplus check would go unnoticed. The status bar tests read the count as soon as the reply has taken effect, and can fail merely because the server's request line has not arrived yet. Repeated result signals and a second watchdog start are missed in the same way. These tests should tolerate a late request line and fail on a repeat that follows shortly afterwards.

The tests learn what the update server received through `UpdateServer::requests()`. That function drains the lines the server process has already delivered; it does not wait for any. The server is a separate process, so a request line travels through a pipe, and `QProcess` picks it up only when the event loop runs. The HTTP reply reaches the editor over a different path, a socket, so nothing orders the two. Any check that calls `requests()` at a single moment is therefore a snapshot of whatever has come through the pipe so far.

This hurts in two opposite directions. The first is a check that proves nothing. After the About window is opened again, the test counts the child windows and the updaters and then immediately expects `server.requests().size()` to be 2. No event processing stands between those object counts and the request count, so a check started by the reopening has had no chance to show up. Suppose the window did start another check: the snapshot still holds two paths, 2 equals 2, and the test passes although the server is about to report a third.

The second direction is a spurious failure. The status bar test waits until the label contains "UPDATE AVAILABLE" and then compares `server.requests()` with a list of one path. If the reply is handled before the server's output line has been read, the snapshot is an empty list and the comparison fails, although the editor did exactly what it should. The malformed reply test has the same race: it counts requests right after the "Updater network error:" warning appears, and only then waits 200 ms. That wait helps the count of log lines but comes too late for the count of requests.

I want one way of reading the requests that handles both directions. `settledRequests` takes the server and the number expected. It first waits, for up to 20000 ms, until at least that many requests are in, then keeps the event loop running for another 200 ms, and finally returns the whole list. The first step removes the race against the pipe; the second gives a surplus request time to be seen. It compares with `>=` because a surplus may arrive together with the expected ones, and waiting for exact equality would then run to the full limit for no benefit.

The helper returns the list and leaves the judgement to the caller. If too few requests arrive, the shorter list comes back and the comparison fails with the actual contents. For the two checks at the first opening I use `ASSERT_EQ`, because the present wait is an `ASSERT_TRUE` and stops the test on failure, and that should stay so. With the reopening example, the new code returns three paths where two are expected, so the test fails. With the late pipe example, it waits for the one path and then matches.

A simpler option is to put a `QTest::qWait` before each count. That would catch surplus requests, but a fixed delay is a poor answer to the race, because a slow machine can exceed it. Waiting for the expected number with a generous limit and adding only a short fixed pause afterwards keeps the two concerns apart. The pause cannot be replaced by a condition, since the absence of an event can only be observed over some span of time. I take 200 ms because the malformed reply test already allows that much for a repeat.

The same weakness appears where result signals are counted. The test for a missing notice waits until the sum of `none`, `failed` and `found` is above 0, and then expects exactly one signal. `waitFor` returns as soon as the first signal is in, so a `noUpdate` followed a little later by a `networkError` would pass. `UpdaterSupport` promises exactly one outcome per check, so it is right to pause there too before the spies are read. The check that `found` is 0 gains from that pause as well.

The watchdog checks in the status bar test benefit from the order in which things are read. Before the click, the settled request list comes first, so a program wrongly started along with the notice has had time to write its file when `launches()` is expected to be empty. After the click, I read the settled requests before comparing `launches()` with "1|installupdate\n". At present that comparison comes as soon as the file is non-empty, so a second start that writes its line a moment later is missed.

That test also compares the full list after the click and not just its size, so I keep the expected path in a local `request` and use it in both places. The malformed reply test still needs only the count. The pause inside the helper replaces its separate 200 ms wait, and the log lines are still counted afterwards.

The price is a longer run: each pause adds 200 ms, and the missing notice test pays it once per row, which is acceptable next to starting a server process for most of those rows. The limit is that a repeat arriving later than the pause still escapes. No expectation becomes weaker: every count keeps its value, and in two places a bare size turns into a comparison of the actual paths.

@@ -22,6 +22,22 @@
 
 namespace kovra::test {
 namespace {
+
+// How long a test keeps looking after the event it waited for, so that a repeat, which must not
+// come, has time to show.
+constexpr int kRepeatWaitMs = 200;
+
+// The requests the server has had, once at least `expected` of them are in and the time for a
+// repeat has passed. The server is another process: a request shows in requests() only after its
+// line has come through the pipe and the event loop has read it, which may be later than the
+// reply. A list taken at once could lack an expected request as well as a surplus one. If too few
+// arrive, the shorter list is returned and the caller's comparison fails on it.
+QStringList settledRequests(UpdateServer &server, int expected)
+{
+    waitFor([&] { return server.requests().size() >= expected; }, 20000);
+    QTest::qWait(kRepeatWaitMs);
+    return server.requests();
+}
 
 // The packed form gives the first two parts four bits each, the third eight and the fourth
 // sixteen, so integer comparison orders versions whose parts fit. 2.3.1.2849 splits into 2, 3, 01
@@ -111,8 +127,7 @@
     const QString query = QStringLiteral("/s/updateinfo.php?v=587270945&p=KOVRA2Dravo(64bits)");
     // The two checks run independently and may arrive in either order. Both send the same query,
     // so the list can be compared without caring which came first.
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }, 20000));
-    EXPECT_EQ(server.requests(), (QStringList{query, query}));
+    ASSERT_EQ(settledRequests(server, 2), (QStringList{query, query}));
 
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !about->isVisible(); }));
@@ -123,7 +138,9 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(window->findChildren<AboutWindow *>().size(), 1);
     EXPECT_EQ(about->findChildren<UpdaterSupport *>().size(), 1);
-    EXPECT_EQ(server.requests().size(), 2);
+    // The request of a check started by the second opening would need a moment to be reported, so
+    // the list is not read at once.
+    EXPECT_EQ(settledRequests(server, 2), (QStringList{query, query}));
 
     QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !about->isVisible(); }));
@@ -210,7 +227,9 @@
         QSignalSpy failed(updater, &UpdaterSupport::networkError);
         QSignalSpy found(updater, &UpdaterSupport::existUpdate);
         ASSERT_TRUE(waitFor([&] { return none.size() + failed.size() + found.size() > 0; }, 20000));
-        // Exactly one of the two signals is expected, once, whichever way the check ends.
+        // Exactly one of the two signals is expected, once, whichever way the check ends. The wait
+        // above returns at the first signal, so a later one needs this time to be counted.
+        QTest::qWait(kRepeatWaitMs);
         EXPECT_EQ(failed.size(), c.error ? 1 : 0);
         EXPECT_EQ(none.size(), c.error ? 0 : 1);
         EXPECT_EQ(found.size(), 0);
@@ -357,8 +376,10 @@
     ASSERT_TRUE(waitFor([&] { return label->text().contains(QLatin1String("UPDATE AVAILABLE")); }, 30000));
     EXPECT_EQ(label->text(), QStringLiteral("v.2.3.1.2849 ") + QLatin1String(kNotice));
     // The About window is not opened here, so only the main window's check reaches the server.
-    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/s/updateinfo.php?v=587270945&p=KOVRA2Dravo(64bits)")});
-    // Showing the notice must not start the installation; that takes the click.
+    const QStringList request{QStringLiteral("/s/updateinfo.php?v=587270945&p=KOVRA2Dravo(64bits)")};
+    EXPECT_EQ(settledRequests(server, 1), request);
+    // Showing the notice must not start the installation; that takes the click. A program started
+    // along with the notice has had the wait above to write its file.
     EXPECT_TRUE(launches().isEmpty());
 
     // The link follows the version text; its middle, as the label lays it out.
@@ -372,10 +393,11 @@
     ASSERT_TRUE(waitFor([&] { return onLink.x() < label->width(); }, 10000)) << onLink.x() << " " << label->width();
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
     ASSERT_TRUE(waitFor([&] { return !launches().isEmpty(); }, 30000));
+    // One check per start: the window asked once. This comes before the launches are compared,
+    // because its wait is also the time in which a second start would add its line.
+    EXPECT_EQ(settledRequests(server, 1), request);
     // One argument, "installupdate", and one line: the click started the watchdog once.
     EXPECT_EQ(launches(), QStringLiteral("1|installupdate\n"));
-    // One check per start: the window asked once.
-    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // One row of the parameterised test below.
@@ -418,9 +440,8 @@
     make();
     ASSERT_TRUE(showReady());
     ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("Updater network error:")) > 0; }, 30000));
-    EXPECT_EQ(server.requests().size(), 1);
-    // Leaves time for a repeated message or request handling before the lines are counted.
-    QTest::qWait(200);
+    // Leaves time for a repeated request, and for a repeated message before the lines are counted.
+    EXPECT_EQ(settledRequests(server, 1).size(), 1);
     const QStringList lines = log.lines().filter(QStringLiteral("Updater network error:"));
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.first().contains(QLatin1String(c.reason))) << lines.first().toStdString();
